FolderRecords can miss a change. It decides whether to reread a file from its size and write time alone. A file written again with the same size, so soon after it was stamped that the file system gives it the same write time, therefore counts as untouched, and Changes never mentions it. Tables often keep their size and sweep actions follow each other quickly, so a sweep can pass over a wrong write. Changes should report such a write too, including on file systems that keep write times in whole seconds. Files written long before should still not be reread needlessly, and the wording of the reported differences should stay as it is.

Changes picks the files to reread by comparing the kept stamp with a fresh one, and a stamp is only a size and a write time. The condition is `before == stamps_.end() || !(before->second == stamp)`, so a file whose two stamps are equal is never opened again. That is sound only if every write moves at least one of the two figures, and this does not hold for writes that come close together.

The kernel usually gives a write the time of its last timer tick, not the exact moment, so two writes within one tick get the same write time. Some file systems are much coarser and keep whole seconds, or steps of two seconds on FAT. The size does not help much either: a table is an SQLite file that grows in pages, so changing a record in place probably leaves the size as it was. The comment above the final `stamps_` assignment promises that a file written during the reading differs again at the next call, and that promise fails in the same way.

Take a three-byte file holding "abc" and a 10 ms tick. It is written at 100.133 s and gets the write time 100.130. Take begins its stamps at 100.135 and keeps size 3 with 100.130. An action then writes "abd" at 100.138, which again gets 100.130. Under the present lines the next Changes sees size 3 and 100.130 on both sides, leaves the file out of `moved` and says nothing. Later calls say nothing either, because nothing in the stamp will ever move.

The stamp cannot be made finer than what the file system stores, but I can tell when it is not to be trusted. A write after the stamp gets a write time no earlier than the stamping moment minus the granularity. If the recorded write time is older than that, any later write must show. If it is not, the stamp is ambiguous. I therefore read the clock once before the walk and call a write time settled only when it lies before that moment by more than a margin. Reading the clock first errs on the safe side, since each file is stamped a little later than `taken`.

An unsettled file keeps the size -2 in its stamp, and Changes rereads any file whose kept size is that value. A size already has -1 for a file that could not be measured, so a second negative value fits the existing struct and needs no new member. The explicit test on the kept size is necessary: two consecutive unsettled stamps with the same write time compare equal, and relying on equality would skip exactly the file in question. I set the mark only when the write time was read without an error, so a file that cannot be stamped keeps the values it gets today.

In the example, the new lines compare 100.130 with 100.135 minus 0.050, which is 100.085. The write time is not below that, so the file is kept as unsettled. If Changes runs at 100.200, the kept size is -2, the file is reread, and "abc" against "abd" comes out as a difference. The fresh stamp is compared with 100.150, counts as settled and keeps size 3, so the call after that leaves the file alone unless it is written again.

The margin is 50 ms for ordinary write times, which covers a 10 ms tick with room to spare. For a write time that falls on a whole second I add two seconds, because that is how a coarse file system looks from here. With a write time of 100.000 and stamps begun at 101.200, the limit is 99.150 and the file stays unsettled. Stamps begun at 102.100 give a limit of 100.050 and settle it. A fine-grained write time that happens to land on a whole second costs at most a few extra reads.

The other ways are worse here. Sleeping past the tick at the end of Take and Changes would also separate the writes, but it would charge every action of a sweep, and two seconds on coarse file systems. Rereading every file each time would be correct, yet it would discard the reason for stamps on a shop-sized folder. Rereading only the recent files keeps the cost tied to what was just written, and a reread file with the same contents adds no line to the result.

Some limits remain. A folder copied just before Take, with fresh write times, may be read once more in full by the first Changes. A file dated in the future stays unsettled and is reread on each call, which costs time but gives no false difference. A clock set back between two calls can still produce a repeated write time, and so can code that deliberately restores an old one. The header describes rereading as limited to files whose size or write time moved, and that sentence becomes slightly too narrow.

A test should not depend on hitting one tick. It can write "abc", call Take, write "abd", and set the write time back to the first value with `std::filesystem::last_write_time`. The first value has to be recent at the time of Take, so the test can set it to the current time just before. Changes should then report one difference, and a second call should report none. A second case can use a whole-second write time about one second old, which pins the wider margin. A third can call Changes twice on an untouched fresh file and expect both results to be empty.

@@ -1,12 +1,16 @@
 /*
  * Keeps two layers of knowledge about a folder: a cheap stamp for each data file, and the contents
- * ReadDataSetState gave for it. Take fills both, while Changes takes fresh stamps, rereads just
- * the files whose stamps differ and folds the result back into the kept state. Take belongs before
- * the first Changes, since with no stamps kept each file found would count as moved and have
- * nothing to be compared with.
+ * ReadDataSetState gave for it. Take fills both, while Changes takes fresh stamps, rereads the
+ * files whose stamps differ and folds the result back into the kept state. Two writes close
+ * together can leave the same size and the same write time, so a file written just before it was
+ * stamped is kept as unsettled, and the next Changes rereads it even when its stamp has not moved.
+ * Take belongs before the first Changes, since with no stamps kept each file found would count as
+ * moved and have nothing to be compared with.
  */
 #include "support/folder_records.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,27 @@
 
 namespace testing_support {
 namespace {
+
+// The size kept for a file whose next write might not move its stamp; no file has it, and it is not
+// the -1 of a file that could not be measured.
+constexpr std::int64_t kUnsettledSize = -2;
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
+// A write gets the time of the kernel's last timer tick, up to 10 ms back; the rest is margin.
+constexpr std::int64_t kTickMargin = 50'000'000;
+// The coarsest step in which a file system keeps write times (FAT).
+constexpr std::int64_t kCoarsestStep = 2 * kSecond;
+
+std::int64_t SinceEpoch(std::filesystem::file_time_type time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Whether any write after `taken` must get another write time than `written`. A write time on a
+// whole second may come from a file system that keeps nothing finer, so it needs the longer wait.
+bool IsSettled(std::int64_t written, std::int64_t taken) {
+  const bool coarse = written % kSecond == 0;
+  return written < taken - kTickMargin - (coarse ? kCoarsestStep : 0);
+}
 
 // The files ReadDataSetState reads: memo companions, lock files and the engine's work files are
 // no data.
@@ -43,6 +68,8 @@
 
 std::map<std::string, FolderRecords::Stamp> FolderRecords::Stamps() const {
   std::vector<std::string> files;
+  // Read before the walk, so no file is stamped earlier than this.
+  const std::int64_t taken = SinceEpoch(std::filesystem::file_time_type::clock::now());
   ListBelow(folder_, "", files);
   std::map<std::string, Stamp> stamps;
   for (const std::string& file : files) {
@@ -52,9 +79,10 @@
     stamp.size = static_cast<std::int64_t>(std::filesystem::file_size(os_path, error));
     if (error) stamp.size = -1;
     const auto written = std::filesystem::last_write_time(os_path, error);
-    if (!error)
-      stamp.written =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    if (!error) {
+      stamp.written = SinceEpoch(written);
+      if (!IsSettled(stamp.written, taken)) stamp.size = kUnsettledSize;
+    }
     stamps[file] = stamp;
   }
   return stamps;
@@ -72,7 +100,10 @@
   std::vector<std::string> moved;
   for (const auto& [file, stamp] : now) {
     const auto before = stamps_.find(file);
-    if (before == stamps_.end() || !(before->second == stamp)) moved.push_back(file);
+    // Two unsettled stamps can be equal though the file was written between them, so an unsettled
+    // one counts as moved without a comparison.
+    if (before == stamps_.end() || before->second.size == kUnsettledSize || !(before->second == stamp))
+      moved.push_back(file);
   }
   for (const auto& [file, stamp] : stamps_)
     if (!now.contains(file)) moved.push_back(file);
@@ -85,8 +116,9 @@
   // updated, so differences cut off by `limit` are not reported by a later call.
   for (const std::string& file : moved) state_.files.erase(file);
   for (const auto& entry : after.files) state_.files.insert(entry);
-  // These stamps were taken before the contents were read, so a file written during the reading
-  // differs again at the next call.
+  // These stamps were taken before the contents were read, so a file written during the reading is
+  // reread at the next call: its stamp differs then, or it was kept as unsettled because that write
+  // could get the write time it already had.
   stamps_ = std::move(now);
   return changes;
 }
